When a telvoro-cli command fails on the module link, the message rarely says why. A read, a configuration write and a PIN/PUK write each give one fixed sentence, whether the adapter was unplugged or the module stayed silent. A configuration read of the wrong length does not say how long the answer was. A device that answers the probe but is not a module gets the same words as a silent port. The messages should report these causes, because a script's log is often all the user has. Where none of them applies, the present texts should stay.

The read and both writes in this file end the same way when they fail on the link: the blocking Module call returns, progress.end() runs, and one fixed sentence goes to fault(). For a read it is "Błąd podczas odczytywania z modemu.", for a configuration write "Błąd podczas zapisu do modemu.", and for the codes "Błąd podczas zapisu kodu PIN, PUK.". The cause is lost at that point, although the Module object still knows part of it.

The first thing it knows is whether the line is still there. By its contract, Module closes the port when the connected device goes away, and an exchange that was waiting returns as unanswered right after that. So module.isConnected(), asked after a failed call, tells a pulled adapter from a module that did not acknowledge. The user needs different advice in these two cases: check the cable in the first, look at the module in the second.

The second thing is the size of the image. The read refuses any image whose size is not ConfigurationImageSize, which is 1968, and the comment there says that an empty image from a failed read is refused too. A silent module and an answer cut short therefore produce identical output. A wrong length suggests a noisy line or a different device, so the number is worth printing.

The third is the probe. After a failed connectPort(), the present code looks only at connectionProblem(). That string is empty when the port was there and free but no module answered, and in that case the message is the bare "Błąd połączenia z modemem.". Module also offers connectionFailure(), which has a separate WrongAnswer value, and wrongProbeAnswer(), which holds the first bytes of that answer. Neither is consulted, so a wrong device on the port probably looks just like a silent one.

I want the wording in small file-local functions, because the class header stays as it is and the lost-line sentence is needed by three operations. withLineState() takes the finished text and appends a sentence only when the link is no longer connected. I considered doing this inside fault(), which would cover every message at once. But fault() also serves connect(), where the link is not connected after a failure anyway, so a busy port would wrongly be reported as an interrupted connection.

For the wrong probe answer I use connectionFailureText() rather than a new sentence. Its header says that it holds the user's message and the next step in one place for the window and for telvoro-cli, and that for WrongAnswer it takes the bytes in hex as details. The bytes go through SimCodes::maskedDigitsHex() with an offset of -1, because that function is meant for bytes of unknown layout, and these are exactly that. For a silent port and for the reasons that connectionProblem() gives, I keep the current sentences, since scripts may already match them.

Take a read on an open link that returns 900 bytes. Today the text is "Błąd podczas odczytywania z modemu." and nothing else. With the change it becomes "Błąd podczas odczytywania z modemu. Długość odpowiedzi w bajtach: 900 zamiast 1968.". An empty image on an open link still gives the old sentence alone, because a length of 0 adds nothing to it. I say "zamiast" rather than "received so many of so many" because the check also refuses an image that is too long, and 1970 of 1968 would read as nonsense.

Now take a configuration write during which the adapter is pulled. Today the user sees "Błąd podczas zapisu do modemu.", the same as for an unacknowledged block. With the change the sentence "Połączenie z modemem zostało przerwane. Sprawdź przewód i adapter." follows it. If a read is cut off after some bytes have come and the image is returned partly filled, both remarks appear, the length first. Every addition comes after the existing sentence, so anything that searches for the old text in these three messages still finds it.

The return values do not change: connect() and both writes still return false, and the read still returns std::nullopt. The state has to be read before anyone disconnects the link, and it is, because the check runs directly after the call. The comment at the top of the file describes how failures are filled in, so it should mention the causes as well. The new sentences use the translation context of ModuleSession, like the ones beside them.

Tests should pin down the two states of the link for each of the three operations: still open with the old text alone, and closed with the extra sentence. For the read, a short, an overlong and an empty image are worth separate cases. For connect(), a device that answers the probe wrongly should give the text of connectionFailureText(), while a silent one keeps "Błąd połączenia z modemem.". The exact wording in the wrong-answer case belongs to connectionFailureText(), so a test here should compare with its result rather than repeat the sentence.

@@ -3,13 +3,57 @@
  * the port name that fault() and portListName() use. It checks the port with a PortLock, then
  * opens and probes it. Each read or write brackets the blocking Module call with progress.begin()
  * and progress.end(). The time budget comes from the module's own limits. A failure leaves the
- * return value false or empty, and fills the caller's Failure through fault(). The destructor
- * disconnects only a connected link.
+ * return value false or empty, and fills the caller's Failure through fault(). Its message also
+ * tells what the link knows of the cause: a line that went away, an answer of the wrong length, or
+ * a device that answered the probe but is no module. The destructor disconnects only a connected
+ * link.
  */
 #include "modulesession.h"
 
 #include "configuration/configuration.h"
+#include "link/connectionfailure.h"
 #include "link/portlock.h"
+
+namespace {
+
+// `text`, followed by a sentence about the lost line when there is one. Module closes a port whose
+// device went away before the waiting call returns, so the link's state after a failed call tells
+// a pulled adapter from a module that did not answer as it should.
+QString withLineState(const QString &text, const Module &link)
+{
+    if (link.isConnected())
+        return text;
+    return QStringLiteral("%1 %2").arg(
+            text, ModuleSession::tr("Połączenie z modemem zostało przerwane. Sprawdź przewód i adapter."));
+}
+
+// Why connectPort() failed. A wrong answer to the probe is shown in hex, with its digits masked,
+// since nothing is known of its layout.
+QString connectProblem(const Module &link)
+{
+    if (link.connectionFailure() == ConnectionFailure::WrongAnswer) {
+        const QByteArray answer = SimCodes::maskedDigitsHex(link.wrongProbeAnswer(), -1);
+        return connectionFailureText(ConnectionFailure::WrongAnswer, QString::fromLatin1(answer));
+    }
+    const QString problem = link.connectionProblem();
+    return problem.isEmpty() ? ModuleSession::tr("Błąd połączenia z modemem.")
+                             : ModuleSession::tr("Błąd połączenia z modemem: %1").arg(problem);
+}
+
+// Why `image` is no configuration. An empty one is a read without an answer, which has no length
+// worth telling.
+QString readProblem(const QByteArray &image)
+{
+    const QString text = ModuleSession::tr("Błąd podczas odczytywania z modemu.");
+    if (image.isEmpty())
+        return text;
+    const QString length = ModuleSession::tr("Długość odpowiedzi w bajtach: %1 zamiast %2.")
+                                   .arg(image.size())
+                                   .arg(ConfigurationImageSize);
+    return QStringLiteral("%1 %2").arg(text, length);
+}
+
+} // namespace
 
 // module is declared before progress, so it is already built when progress receives its address.
 ModuleSession::ModuleSession() : progress(&module)
@@ -52,9 +96,7 @@
     const bool connected = module.connectPort(name);
     progress.end();
     if (!connected) {
-        const QString problem = module.connectionProblem();
-        *failure = fault(problem.isEmpty() ? tr("Błąd połączenia z modemem.")
-                                           : tr("Błąd połączenia z modemem: %1").arg(problem));
+        *failure = fault(connectProblem(module));
         return false;
     }
     return true;
@@ -69,7 +111,7 @@
     // An image of any other length, an empty one from a failed read too, is refused before
     // fromImage() sees it.
     if (image.size() != ConfigurationImageSize) {
-        *failure = fault(tr("Błąd podczas odczytywania z modemu."));
+        *failure = fault(withLineState(readProblem(image), module));
         return std::nullopt;
     }
     Configuration configuration;
@@ -90,7 +132,7 @@
     const bool written = module.writeConfiguration(configuration, withSmsBlock);
     progress.end();
     if (!written)
-        *failure = fault(tr("Błąd podczas zapisu do modemu."));
+        *failure = fault(withLineState(tr("Błąd podczas zapisu do modemu."), module));
     return written;
 }
 
@@ -103,7 +145,7 @@
     const bool written = module.writePinPuk(pin.toLatin1(), puk.toLatin1(), quint8(request));
     progress.end();
     if (!written)
-        *failure = fault(tr("Błąd podczas zapisu kodu PIN, PUK."));
+        *failure = fault(withLineState(tr("Błąd podczas zapisu kodu PIN, PUK."), module));
     return written;
 }
 
